The folder dialog test can only run on a system that shows the dialog in English, because its simulated user looks for the window by that title. On any other display language the user never finds the dialog, and nobody closes it. The same title in another program's window could also attract the typed path and the click. The simulated user should recognise this test program's own open dialog whatever its title says, and act only when the button it has to press is there. That recognition needs checks of its own.

The simulated user runs on its own thread and polls for the dialog. Each pass sleeps 50 ms, calls FindWindowW with the literal title "Browse for Folder", and continues if there is no window or the window is not visible. The comment above that call admits the consequence: the test needs a system that shows the English title. The title is therefore the only thing that identifies the dialog, and it is a translated string.

On a system with another display language the failure is unpleasant. Suppose the dialog is titled "Обзор папок". FindWindowW returns null on every pass, the loop uses up its 200 passes, about ten seconds of sleeping, and the thread returns with found_ still false. The header comment says that Execute blocks its thread until the dialog closes, and by then no one is left to press a button. The run does not fail cleanly; it waits for a person.

The title is also too weak in the other direction. FindWindowW searches the top-level windows of the whole desktop, not those of one process. If another program has a visible window with the same title, the call may return that one, and the path and the click then go to its controls. The search has no condition that would rule this out.

What identifies the dialog better is already in the code. Run addresses the path edit as control 1152 and the button by button_, both through GetDlgItem on the dialog. Those identifiers do not depend on the language, and the driver cannot do its work without the controls. So I treat a window as the dialog when it belongs to the current process, is visible, and has both the path edit and the requested button as direct children. This asks for nothing new when a path is typed, because those two lookups already have to succeed for the path to arrive and the button to be pressed.

I considered keeping the title and adding a list of translations, but such a list is never complete and does nothing about foreign windows. Asking the system for its display language and skipping the test elsewhere would only turn the restriction into a silent gap. Matching the window class would work in any language, but the class is shared by dialogs in general, so it would need further conditions anyway, and it is an extra assumption about how the dialog is built. The controls are what the driver really depends on.

FindWindowW cannot express these conditions, so the search becomes an EnumWindows pass with a callback. The callback gets the process with GetWindowThreadProcessId and compares it with GetCurrentProcessId, then tests visibility and the two controls. It returns TRUE to go on and FALSE once it has stored a match. I write it as a plain CALLBACK function with a small struct passed through LPARAM, which is the same pattern as the static Run function that receives its object through a pointer. The search is a free function, so a check can call it without starting a thread.

With the "Обзор папок" dialog open in this process, the first pass that sees it visible with control 1152 and the IDOK button returns its handle, and typing and clicking proceed as they do now. With a window titled "Browse for Folder" that belongs to another process, the present search may return that handle, while the new one skips it on the process comparison. The polling interval and the number of passes stay the same, so the user has as long to find the dialog as before.

One case needs thought: the user who cancels and types nothing. The old lines did not touch the edit in that case, whereas the search now requires it to exist. It is the same system dialog whichever button is pressed, so the edit should be there too, and requiring it keeps one definition of the dialog for both buttons. The edit is still left alone when there is no text; only its presence is tested.

Searching the whole process has a price: a visible window left open by something else in the test program could match if it had both controls. That is unlikely, but the click would then go to the wrong place and the real dialog would stay open. I therefore assert at the start of the confirmation test that the search finds nothing before any dialog is shown. It is an ASSERT and not an EXPECT, because going on to Execute after that would probably block.

The recognition rule deserves a test that does not need the system dialog. A plain STATIC popup titled "Browse for Folder" is enough. With no children it must not match, although the old title search would have accepted it. With only the edit it must still not match. After an IDOK button is added, the search for IDOK must return that window, while the search for IDCANCEL must still return null. After the title changes to "Обзор папок" the IDOK search must give the same handle, and once the window is hidden it must give null again. I create the window already visible and hide it with SetWindowPos, so the result does not depend on how the process was told to show its first window. UniqueHwnd destroys it at the end of the scope, also when an assertion leaves the test early.

The process comparison is the one condition this test does not exercise, because that would take a second program with a matching window, which is too much machinery for one integer comparison. What remains is to keep the text honest. The comment about needing an English system goes away with the line it describes, the header comment says how the window is recognised, and the number 1152 gets a name, since the search, the typing and the new test all have to agree on it.

@@ -3,6 +3,7 @@
  * running the real system dialog. Execute blocks its thread until the dialog closes, so a
  * DialogUser must be created before it; its thread finds the window, fills in the path and presses
  * a button. Its destructor waits for that thread, which is why each run has its own scope.
+ * The window is recognised by its process and its controls, so its title may be in any language.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,34 @@
 
 namespace {
 
+// The dialog's edit that takes the folder path.
+constexpr int kPathEdit = 1152;
+
+struct DialogSearch {
+    int button;
+    HWND found;
+};
+
+// Stops the enumeration at the first visible window of this process that has both the path edit
+// and the wanted button.
+BOOL CALLBACK MatchDialog(HWND hwnd, LPARAM lp) {
+    auto* search = reinterpret_cast<DialogSearch*>(lp);
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(hwnd, &process);
+    if (process != ::GetCurrentProcessId() || !::IsWindowVisible(hwnd)) return TRUE;
+    if (!::GetDlgItem(hwnd, kPathEdit) || !::GetDlgItem(hwnd, search->button)) return TRUE;
+    search->found = hwnd;
+    return FALSE;
+}
+
+// The open dialog that has the given button, or null. The title is not looked at, because it
+// follows the system's language and other programs may show the same one.
+HWND FindDialog(int button) {
+    DialogSearch search{button, nullptr};
+    ::EnumWindows(&MatchDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 // Plays the user on the open dialog from another thread: types into the file-name edit, then
 // presses a button, as the acceptance driver does.
 class DialogUser {
@@ -46,14 +75,15 @@
         auto* self = static_cast<DialogUser*>(p);
         for (int i = 0; i < 200 && !self->found_; ++i) {
             ::Sleep(50);
-            // The search is by the English title, so the test needs a system that shows it.
-            HWND dlg = ::FindWindowW(nullptr, L"Browse for Folder");
-            if (!dlg || !::IsWindowVisible(dlg)) continue;
+            // Null until the dialog is visible with the button that this user is to press.
+            HWND dlg = FindDialog(self->button_);
+            if (!dlg) continue;
             self->found_ = true;
             // The text is sent, so it is in place before the click is posted; with an empty text
             // the edit is left alone.
             if (!self->typed_.empty()) {
-                ::SendMessageW(::GetDlgItem(dlg, 1152), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(self->typed_.c_str()));
+                ::SendMessageW(::GetDlgItem(dlg, kPathEdit), WM_SETTEXT, 0,
+                               reinterpret_cast<LPARAM>(self->typed_.c_str()));
             }
             ::PostMessageW(::GetDlgItem(dlg, self->button_), BM_CLICK, 0, 0);
         }
@@ -80,6 +110,8 @@
 TEST(FolderDialog, RemembersTheConfirmedFolderThroughCancels) {
     base::ComApartment com;
     ui::FolderDialog dialog;
+    // A window that already passes for the dialog would take the click, and Execute would wait.
+    ASSERT_EQ(FindDialog(IDOK), nullptr);
     base::UniqueCoTaskString desktop;
     ASSERT_HRESULT_SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_Desktop, 0, nullptr, desktop.put()));
     EXPECT_EQ(dialog.Path(), ui::FolderDialog::NormalizePath(desktop.get()));
@@ -110,3 +142,30 @@
     ::RemoveDirectoryW(folder.c_str());
     ::RemoveDirectoryW(other.c_str());
 }
+
+TEST(FolderDialog, DialogIsFoundByItsControlsWhateverItsTitle) {
+    // A plain window plays the dialog. At first it has the English title but no controls.
+    ui::UniqueHwnd window(::CreateWindowExW(WS_EX_NOACTIVATE, L"STATIC", L"Browse for Folder",
+                                            WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
+                                            nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(window.get(), nullptr);
+    EXPECT_EQ(FindDialog(IDOK), nullptr);
+
+    auto add = [&window](const wchar_t* className, int id) {
+        return ::CreateWindowExW(0, className, nullptr, WS_CHILD, 0, 0, 50, 20, window.get(),
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    };
+    // The path edit alone is not enough, and neither is a button other than the wanted one.
+    ASSERT_NE(add(L"EDIT", kPathEdit), nullptr);
+    EXPECT_EQ(FindDialog(IDOK), nullptr);
+    ASSERT_NE(add(L"BUTTON", IDOK), nullptr);
+    EXPECT_EQ(FindDialog(IDOK), window.get());
+    EXPECT_EQ(FindDialog(IDCANCEL), nullptr);
+
+    ::SetWindowTextW(window.get(), L"Обзор папок");
+    EXPECT_EQ(FindDialog(IDOK), window.get());
+
+    ::SetWindowPos(window.get(), nullptr, 0, 0, 0, 0,
+                   SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(FindDialog(IDOK), nullptr);
+}
